The lesson's check can give the pupil a verdict with nothing behind it. A test line that yields no expected values is reported as passed, although nothing was compared. A line that could not be run is reported as a message with empty text if the engine showed no box. A scheme that does not fully reach the disk can still be run as if it were whole. Such lines should get the message verdict, with a short Russian text saying what went wrong. Where the engine did show a box, its text must still be the one reported.

CheckLine runs one test line on a fresh SchemeRun and turns the RunEnd into a LineVerdict. It starts with end set to RunEnd::NotRun and calls Run only if LoadSchemeFile and SetTestLine both succeed. A failure of either one therefore lands in the same case as a run that showed a box, and the text is whatever FirstMessage heard. Once a run is Finished, the verdict depends only on std::all_of over the values from CompareWithExpected.

The most serious gap is in that last step. std::all_of is true for an empty range, so a finished run with no expected values to compare becomes LineVerdict::Passed. The lesson promises to hand over only lines that have an expected part, but the checker does nothing to notice when that promise is broken. SchemeRun accepts an empty test line and runs it without prepared values, so for the line "" any scheme that ends quietly gets Values empty, equal true and the verdict Passed. SchemeCheck::Passed counts such lines, so a pupil could be told that the task is solved when nothing was checked.

The second gap is a Message verdict that carries no message. FirstMessage starts with an empty Text and fills it only when a box is shown. The parser of test lines fails without a box on a line that has no "->" and leaves the report to its caller. I still have to check whether SetTestLine adds a report of its own. If it does not, the present code returns LineVerdict::Message with Message equal to "", and the pupil learns only that something failed. With separate checks for the two loading steps, I can say which one failed: the scheme or the control test.

The third gap is in WriteSchemeFile. It compares the result of file.write with schemeText.size(), but QFile buffers its output, so for a small scheme that comparison only says that the bytes reached the buffer. Take a scheme of 300 bytes and a full disk: write returns 300, the check passes, and the function returns the file name. The actual failure comes when the QFile is destroyed, where nobody looks at it. The engine then reads an empty or truncated file, and the pupil is blamed for a scheme that was fine. Calling flush inside the same condition brings the failure forward, so the function returns an empty QString and the existing refusal applies.

For the texts I prefer a fallback to a replacement. The first box of the engine is more precise than anything I can write here, so FirstMessage gets a small TextOr that returns the heard text if there is one and the given text otherwise. Each of the three engine failures in CheckLine passes its own fallback: the scheme was not read, the control test was not read, or the scheme did not run. Wherever a box with text was heard, the result is the same as today.

For the missing expected values I considered inspecting the output side of run.Tests() before the run, which would save the steps. I decide against it, because the vector from CompareWithExpected is exactly what the verdict rests on, and testing it for emptiness cannot disagree with the comparison. It also leaves the order of outcomes alone: a run that meets the step limit is still StepLimit, and one that shows a box still reports that box. Such a line costs one run, which is acceptable for a case that should be rare.

LineVerdict lives in the header and is part of what the lesson understands, so I do not want a new enumerator. The checker already uses LineVerdict::Message for a scheme that could not be written, and the new cases are of the same sort. One helper that builds a LineCheck with this verdict serves both CheckLine and EngineSchemeChecker, and the existing text about writing the scheme moves next to the new ones with its wording unchanged.

With these changes the line "" and a scheme that finishes without a box give the verdict Message and the text "В контрольном тесте нет ожидаемых значений.", with Values empty. A line whose expected values all match still reaches the all_of test and is Passed, and one differing value still gives WrongValues. The step limit still returns the test line with StepLimit, no values and no text.

A test should pin down the empty line with a scheme that ends normally, expecting Message with a non-empty text and PassedCount of 0. A second one should use a line without "->" and require a non-empty Message, without fixing the wording, because the engine may have its own. A scheme that is not a scheme should keep reporting the engine's first box. The failed flush is hard to provoke portably, so I would leave it to review.

@@ -8,12 +8,26 @@
 
 namespace {
 
+// What the pupil reads about a line that gave no verdict on the scheme, when no message box of the
+// engine says why.
+constexpr char SchemeNotWritten[] = "Невозможно записать схему для проверки.";
+constexpr char SchemeNotRead[] = "Невозможно прочитать схему для проверки.";
+constexpr char SchemeNotRun[] = "Невозможно исполнить схему для проверки.";
+constexpr char TestNotRead[] = "Невозможно прочитать контрольный тест.";
+constexpr char NothingExpected[] = "В контрольном тесте нет ожидаемых значений.";
+
+LineCheck CheckWithMessage(const QString& testLine, const QString& text)
+{
+    return {testLine, LineVerdict::Message, {}, text};
+}
+
 // The pupil's scheme in a file of its own, as the engine reads schemes.
 QString WriteSchemeFile(const QTemporaryDir& folder, const QByteArray& schemeText)
 {
     const QString fileName = folder.filePath("pupil.txt");
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(schemeText) != schemeText.size())
+    // A small scheme only fills the file's buffer: a full disk shows when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(schemeText) != schemeText.size() || !file.flush())
         return QString();
     return fileName;
 }
@@ -28,32 +42,35 @@
         if (Text.isEmpty())
             Text = text;
     }
+    // The text heard, or `fallback` when there was none.
+    QString TextOr(const QString& fallback) const { return Text.isEmpty() ? fallback : Text; }
     QString Text;
 };
 
 LineCheck CheckLine(const QString& schemeFile, const QString& testLine, const QDir& arrayFolder, long long maxSteps)
 {
-    LineCheck check;
-    check.TestLine = testLine;
     FirstMessage message;
     SchemeRun run(&message);
-    RunEnd end = RunEnd::NotRun;
-    if (run.LoadSchemeFile(schemeFile) && run.SetTestLine(testLine, arrayFolder))
-        end = run.Run(maxSteps);
-    switch (end) {
+    if (!run.LoadSchemeFile(schemeFile))
+        return CheckWithMessage(testLine, message.TextOr(SchemeNotRead));
+    if (!run.SetTestLine(testLine, arrayFolder))
+        return CheckWithMessage(testLine, message.TextOr(TestNotRead));
+    switch (run.Run(maxSteps)) {
     case RunEnd::StepLimit:
     case RunEnd::Interrupted:  // the lesson passes no stop check; a run stopped did not end either
-        check.Verdict = LineVerdict::StepLimit;
-        return check;
+        return {testLine, LineVerdict::StepLimit};
     case RunEnd::NotRun:
     case RunEnd::MessageShown:
-        check.Verdict = LineVerdict::Message;
-        check.Message = message.Text;
-        return check;
+        return CheckWithMessage(testLine, message.TextOr(SchemeNotRun));
     case RunEnd::Finished:
         break;
     }
+    LineCheck check;
+    check.TestLine = testLine;
     check.Values = CompareWithExpected(run.Tests(), run.Context().Store);
+    // Nothing compared is nothing passed.
+    if (check.Values.empty())
+        return CheckWithMessage(testLine, NothingExpected);
     const bool equal = std::all_of(check.Values.begin(), check.Values.end(), [](const ExpectedValue& v) { return v.Equal; });
     check.Verdict = equal ? LineVerdict::Passed : LineVerdict::WrongValues;
     return check;
@@ -68,10 +85,8 @@
         const QTemporaryDir folder;
         const QString schemeFile = folder.isValid() ? WriteSchemeFile(folder, schemeText) : QString();
         for (const QString& line : testLines) {
-            if (schemeFile.isEmpty())
-                result.Lines.push_back({line, LineVerdict::Message, {}, "Невозможно записать схему для проверки."});
-            else
-                result.Lines.push_back(CheckLine(schemeFile, line, arrayFolder, maxSteps));
+            result.Lines.push_back(schemeFile.isEmpty() ? CheckWithMessage(line, SchemeNotWritten)
+                                                        : CheckLine(schemeFile, line, arrayFolder, maxSteps));
         }
         return result;
     };
